`tovpdf mark` takes exactly one `--from` and one `--to`, so marking three passages on a page means three runs. With `--save`, each run changes the file again; with `-o`, each run has to start from the previous run's output. Let `--from` and `--to` be given several times in one command, the first `--from` belonging to the first `--to` and so on, with one mark per pair. It should be all or nothing: if any pair selects no text, nothing is written. Unequal numbers of the two options are a command-line error. A command with one pair must behave as it does today.

The command holds `from` and `to` as single strings, parses each into a `TovPoint`, selects the text between them once and makes one annotation. Everything after the option parsing is therefore built around one passage. Nothing in the module forces that: the structured text page can answer any number of `SelectText` calls, and the manager can add any number of marks before `session.Finish()` saves. The limit lies in the options and in the straight-line body of `RunMark`.

The cost falls on anyone who marks more than one passage. Each run opens the document, makes one mark and saves, and the module saves by appending an incremental update, so three highlights mean three updates. With `-o` the user also has to feed each output into the next run. A failure in the third run leaves the first two marks in place, which is awkward for a script that wants all of them or none.

I make `from` and `to` vectors and pair them by position. The alternative is one new option that holds both points of a passage, but then the command would have two ways to say the same thing, and `--from` and `--to` could no longer simply be required. Repeating the existing options keeps today's command line valid as it stands. Because the two options are collected separately, only the order within each one matters, so all the `--from` values may also come before all the `--to` values.

The vectors bring one trap. CLI11 lets an option bound to a vector consume several following arguments, so in `--to 300,100 book.pdf` the file name could be taken for another point. I set `allow_extra_args(false)` on both options, so that each occurrence takes exactly one value. The comma inside `72,100` is not a problem, because CLI11 splits a value only when a delimiter is set, and none is set here. `required()` stays, so leaving either option out is still refused by the parser.

Unequal counts need a check of their own, because the parser only knows that each option appears at least once. Two `--from` and one `--to` now end in `UsageError` with "--from and --to go in pairs: 2 --from but 1 --to given". This happens before the points are parsed and before the `EditSession` exists, so no file is opened for a command line that is wrong. Within a pair, the `--from` point is still parsed before the `--to` point, so a single malformed pair is reported in the same order as now.

I select every passage first and only then start marking. The existing failure message says "nothing marked, nothing written", and with a single loop the first half would be false whenever a later pair found no text. With two loops it stays true, and it names the pair that failed, since `o.from[i]` and `o.to[i]` are the user's own text. The quad lists are kept in a vector of `Ref`, which is movable, so each one is released however the command ends.

The success message needs similar care. Today it is printed right after the single mark is made. Printed inside the loop, it would announce the first mark even if the module then refused the second and the command ended with "nothing written". I therefore collect the lines in `report` and print them once all marks exist, just before `Finish`. Building each line straight after its mark also means that I need not rely on the borrowed annotation pointer staying valid across later additions.

Take `--page 2 --kind highlight --from 72,100 --to 300,100 --from 72,200 --to 300,200`. Under the present lines both options are plain strings, and CLI11 by default refuses a second value for such an option, so nothing is marked. Under the new lines `ends` holds two pairs, two highlights are made, and two lines of the form "highlight ID on page 2 over N rectangles of text" appear before one save. If there is no text between 72,200 and 300,200, the command fails with "no text between 72,200 and 300,200 on page 2: nothing marked, nothing written". With only the first pair, the loops run once and the message text is the same as today.

Overlapping pairs are not merged: each pair becomes its own annotation with its own id, just as separate runs would give, and the colour applies to all of them. A test should cover two pairs giving two marks after one save, a second pair without text leaving the file byte for byte as it was, unequal counts ending with status 2, and the file name placed after the last `--to`. The help has to explain the pairing as well, because the order of the values now carries meaning.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // tovpdf mark FILE --kind highlight|underline|strikeout --from x,y --to x,y
-// [--color R,G,B]: marks the text between two points.
+// [--color R,G,B]: marks the text between two points; each further pair of
+// --from and --to marks a further passage of the page.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tovpdf/annot_edit.h"
 #include "tovpdf/commands.h"
@@ -17,16 +20,24 @@
 struct MarkOptions {
   EditOptions edit;
   std::string kind;
-  std::string from;
-  std::string to;
+  // The n-th --from and the n-th --to are the two ends of one passage.
+  std::vector<std::string> from;
+  std::vector<std::string> to;
   std::string color;
 };
 
 void RunMark(const MarkOptions& o) {
   if (o.kind != "highlight" && o.kind != "underline" && o.kind != "strikeout")
     UsageError("--kind takes highlight, underline or strikeout, not '" + o.kind + "'");
-  const TovPoint from = ParsePoint(o.from, "--from");
-  const TovPoint to = ParsePoint(o.to, "--to");
+  if (o.from.size() != o.to.size())
+    UsageError("--from and --to go in pairs: " + std::to_string(o.from.size()) + " --from but " +
+               std::to_string(o.to.size()) + " --to given");
+  std::vector<std::pair<TovPoint, TovPoint>> ends;
+  for (size_t i = 0; i < o.from.size(); ++i) {
+    const TovPoint from = ParsePoint(o.from[i], "--from");
+    const TovPoint to = ParsePoint(o.to[i], "--to");
+    ends.emplace_back(from, to);
+  }
   std::vector<int32_t> colour;
   if (!o.color.empty()) colour = ParseColour(o.color, "--color", {1, 3, 4});
   // The module writes a mark without a colour as an empty /C [] (no colour
@@ -35,25 +46,36 @@
   if (colour.empty() && o.kind != "highlight") colour = {0, 0, 0};
   EditSession session(o.edit);
 
-  // The text between the two points, as the page's structured text selects it.
+  // The text between the two points of each pair, as the page's structured
+  // text selects it. All pairs are selected before the first mark is made, so
+  // that a pair without text ends the command with nothing marked.
   Ref<ITovStructuredTextPage> text(session.page()->CreateStructuredTextPage());
-  ITovStextQuadList* selected = nullptr;
-  if (text) text->SelectText(&from, &to, &selected, nullptr, 0);
-  Ref<ITovStextQuadList> quads(selected);
-  if (!quads || quads->GetCount() == 0)
-    Fail("no text between " + o.from + " and " + o.to + " on page " + std::to_string(session.PageNumber()) +
-         ": nothing marked, nothing written");
+  std::vector<Ref<ITovStextQuadList>> selections;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    ITovStextQuadList* selected = nullptr;
+    if (text) text->SelectText(&ends[i].first, &ends[i].second, &selected, nullptr, 0);
+    Ref<ITovStextQuadList> quads(selected);
+    if (!quads || quads->GetCount() == 0)
+      Fail("no text between " + o.from[i] + " and " + o.to[i] + " on page " +
+           std::to_string(session.PageNumber()) + ": nothing marked, nothing written");
+    selections.push_back(std::move(quads));
+  }
 
   ITovAnnotManager* m = session.manager();
   const int32_t* c = colour.empty() ? nullptr : colour.data();
   const int32_t n = static_cast<int32_t>(colour.size());
-  ITovStextAnnot* mark = nullptr;
-  if (o.kind == "highlight") mark = m->AddHighlight(quads.get(), c, n);
-  if (o.kind == "underline") mark = m->AddUnderline(quads.get(), c, n);
-  if (o.kind == "strikeout") mark = m->AddStrikeOut(quads.get(), c, n);
-  if (mark == nullptr) Fail("the module refused the " + o.kind + ": nothing written");
-  std::fprintf(MessageStream(), "%s %s on page %d over %d rectangles of text\n", o.kind.c_str(),
-               HexId(m->GetId(mark)).c_str(), session.PageNumber(), mark->GetQuadList()->GetCount());
+  // Printed only when every mark is made: a refused one discards them all.
+  std::string report;
+  for (const Ref<ITovStextQuadList>& quads : selections) {
+    ITovStextAnnot* mark = nullptr;
+    if (o.kind == "highlight") mark = m->AddHighlight(quads.get(), c, n);
+    if (o.kind == "underline") mark = m->AddUnderline(quads.get(), c, n);
+    if (o.kind == "strikeout") mark = m->AddStrikeOut(quads.get(), c, n);
+    if (mark == nullptr) Fail("the module refused the " + o.kind + ": nothing written");
+    report += o.kind + " " + HexId(m->GetId(mark)) + " on page " + std::to_string(session.PageNumber()) +
+              " over " + std::to_string(mark->GetQuadList()->GetCount()) + " rectangles of text\n";
+  }
+  std::fputs(report.c_str(), MessageStream());
   session.Finish();
 }
 
@@ -65,13 +87,21 @@
       app, {"mark", "Highlight, underline or strike out the text between two points.",
             "The text is selected from --from to --to (points from the page's top-left corner, y\n"
             "growing downward) in the page's structured text, and marked; each line's boxes are\n"
-            "merged into as few as possible. Nothing is written when no text is selected. The\n"
-            "change is kept only with --save or -o.",
+            "merged into as few as possible. Give --from and --to several times to mark several\n"
+            "passages of the page: the first --from goes with the first --to, and so on. Nothing is\n"
+            "written when any pair selects no text. The change is kept only with --save or -o.",
             "tovpdf mark book.pdf --page 2 --kind highlight --from 72,100 --to 300,100 --save"});
   AddEditOptions(cmd, &o->edit);
   cmd->add_option("--kind", o->kind, "highlight, underline or strikeout")->required()->type_name("KIND");
-  cmd->add_option("--from", o->from, "where the text starts: X,Y in points")->required()->type_name("X,Y");
-  cmd->add_option("--to", o->to, "where it ends: X,Y in points")->required()->type_name("X,Y");
+  // One value per --from or --to: a FILE that follows is not taken for a point.
+  cmd->add_option("--from", o->from, "where the text starts: X,Y in points (once per passage)")
+      ->required()
+      ->allow_extra_args(false)
+      ->type_name("X,Y");
+  cmd->add_option("--to", o->to, "where it ends: X,Y in points (once per --from)")
+      ->required()
+      ->allow_extra_args(false)
+      ->type_name("X,Y");
   cmd->add_option("--color", o->color,
                   "a grey, R,G,B or C,M,Y,K from 0 to 255 (default: yellow for a highlight, else black)")
       ->type_name("COLOR");
